The recordings' common loudness is fixed at -16 dBFS RMS, so anyone who wants a quieter or louder set has to change the source and rebuild. Let the command line ask for it with `--loudness DBFS`, accepting -40 to -1 and treating anything else as a wrong command line. The set must still be held lower where a note's peak would pass the limit. When that happens to a loudness that was asked for, the run should say so and name the recording responsible. Without the option, the loudness and the messages stay as they are, apart from the usage text.

The level of the rendered set is decided by `CommonLoudnessDbfs`. It starts from the constant `PreferredRmsDbfs`, which is -16.0, and lowers that value for any recording whose peak would otherwise pass `PeakLimitDbfs` less `PeakMarginDb`. The starting value is compiled in. The argument loop knows `--soundfont` and one folder name, and returns `std::nullopt` for anything else that starts with a dash. A user who needs a quieter set therefore has no way to ask for one.

The computation already has the right shape for this. The preferred level is a wish and the peak limit is a constraint, and only the wish should come from the user. I therefore pass the preferred level into the function as a parameter and leave the headroom arithmetic alone. The alternative of a plain gain in dB, applied after the common loudness is found, would be worse. A positive gain would break the peak limit, and the user would have to know the computed level in order to reach a particular one. `EncodeWav` clips to the encoding's range, so an excessive gain would become audible distortion.

The peak limit itself should not become adjustable. It protects the files from clipping, and its margin exists for rounding to 16 bits. If a requested loudness is too high, the choice is between failing and lowering it. The present rule lowers the level, and I keep that, because the set is still correct and evenly loud. What changes is that silent lowering is no longer good enough once somebody has named a number, so the run has to say that the number was not reached.

To say something useful, the function must return more than a level. I want the name of the recording that sets the limit, since that tells the user which note peaks highest relative to its own loudness. A small struct, `CommonLoudness`, holds the level and that file name, and the name is empty when the preferred level is reached. The loop keeps the smallest attainable level exactly as `std::min` does now, but as an explicit comparison, so that the name is updated together with the level.

Take a set whose most demanding note has an RMS of -20 dBFS and a peak of -5 dBFS. Its headroom is -1.1 minus -5, which is 3.9 dB, so the loudest level it allows is -16.1 dBFS. The present code starts at -16, lowers it to -16.1 and reports that figure. With no option, the new code does the same and prints the same success line. With `--loudness -24` the target stays at -24, because -16.1 is not below it. With `--loudness -12` the target becomes -16.1, and a second message names that note's file.

At present `--loudness -24 out` does not get that far. The first argument is not `--soundfont`, and it starts with a dash, so the loop reaches its final `else` and returns `std::nullopt`. The new branch takes the following argument as the value before the dash test sees it. This matters because nearly every sensible loudness is negative and would otherwise look like an unknown option. When `--loudness` is the last argument there is no value to take, so it still falls through to the refusal, just as `--soundfont` does.

The value needs strict parsing. `std::stod` would accept `-16dB` as -16 and throws on text that is not a number, whereas this program reports failure through return values. An `std::istringstream` read with `std::noskipws`, followed by a check for `eof()`, accepts only a complete number and needs no new include. Text such as `quiet`, an empty string or `-16dB` yields `std::nullopt`, and the argument loop passes that on as an invalid command line.

The accepted range also needs thought. No signal's RMS can exceed its own peak, so a request above `PeakLimitDbfs` can never be met, and -1 is the natural upper bound. This also catches a forgotten minus sign: `--loudness 16` is refused and does not quietly produce the loudest possible set. At the lower end I choose -40, because the files hold 16-bit samples and a much quieter set would leave the notes' decay too few of those bits. Both bounds are themselves accepted. A `static_assert` keeps the built-in preference inside the same range, should somebody change one of the constants later.

I store the request as an `std::optional<double>` in `Arguments`, not as a double that defaults to `PreferredRmsDbfs`. The difference matters for the new message. The built-in preference may already be lowered by a peak, and whoever runs the program without the option should not start seeing an additional line. With the optional, `value_or(PreferredRmsDbfs)` gives the starting level, and the presence of a value decides whether the message applies. An explicit `--loudness -16` therefore gives the same level as the default, but may also report that it was not reached.

The new message goes to `std::cerr`, after the success line and only once `WriteSet` has succeeded. The run then still returns 0, because a complete set was written at a safe level. The success line itself stays on `std::cout` with the same wording and the actual level, so the two lines together give the achieved and the requested loudness.

Two pieces of text have to follow. The usage message should show the option, its range, its default and the fact that a peak can lower the result. I print those numbers from the constants so that the text cannot drift from the check. The comment at the top that gives the command's form needs the option too, with a short statement of what loudness means here, namely the RMS of the first 500 ms.

A test should pin down that running without the option gives the same files as before, and that a quiet request such as -24 gives files whose first 500 ms measure -24 dBFS within rounding. It should also check that -1 leaves every peak under the limit and produces the message, since a piano note's RMS is well below its peak. On the parsing side, -40 and -1 should be accepted, while -40.5, 0, `-16dB` and a missing value should be refused. The existing checks on the recordings probably assume the default level, and that level does not move.

@@ -1,6 +1,8 @@
 // Renders the catalogue's notes with FluidSynth (Acoustic Grand Piano from a General MIDI
 // SoundFont) and writes them as 16-bit PCM WAV files into a folder:
-//   make_recordings [--soundfont FILE] OUTPUT_FOLDER
+//   make_recordings [--soundfont FILE] [--loudness DBFS] OUTPUT_FOLDER
+// --loudness asks for another common loudness (the RMS of each note's first 500 ms) than the
+// preferred one; a note's peak can still hold the whole set lower.
 // Each file starts at the note's onset, holds the note, lets it ring out and fades to silence;
 // all files share one loudness, with headroom below full scale. The files are mono: the piano is
 // sampled as a stereo pair whose two channels are partly in opposite phase (how much depends on
@@ -64,9 +66,13 @@
 constexpr int RenderBlockFrames = 4096;
 
 constexpr double LoudnessWindowSeconds = 0.5;    // loudness is the RMS of the first 500 ms
-constexpr double PreferredRmsDbfs = -16.0;
+constexpr double PreferredRmsDbfs = -16.0;       // unless --loudness asks for another
 constexpr double PeakLimitDbfs = -1.0;
 constexpr double PeakMarginDb = 0.1;             // room for rounding to 16 bits
+constexpr double QuietestRmsDbfs = -40.0;        // --loudness: below this the decay has too few of the 16 bits
+constexpr double LoudestRmsDbfs = PeakLimitDbfs; // --loudness: a note's RMS never passes its peak
+static_assert(QuietestRmsDbfs <= PreferredRmsDbfs && PreferredRmsDbfs <= LoudestRmsDbfs,
+              "the preferred loudness is one that --loudness accepts");
 
 // Tuning. FluidSynth turns a voice's pitch into a playback rate from whole cents (the fraction is
 // dropped), so a key can be moved only in steps of one cent and lands within half a step of where
@@ -236,15 +242,31 @@
 
 int Usage()
 {
-    std::cerr << "usage: " << ProgramName << " [--soundfont FILE] OUTPUT_FOLDER\n"
-              << "Renders a recording of every note in the catalogue (default SoundFont " << DefaultSoundFont << ").\n";
+    std::cerr << "usage: " << ProgramName << " [--soundfont FILE] [--loudness DBFS] OUTPUT_FOLDER\n"
+              << "Renders a recording of every note in the catalogue (default SoundFont " << DefaultSoundFont << ").\n"
+              << "--loudness sets the RMS level they share, from " << QuietestRmsDbfs << " to " << LoudestRmsDbfs
+              << " dBFS (default " << PreferredRmsDbfs << ");\n"
+              << "it is lowered where a note's peak would pass " << PeakLimitDbfs << " dBFS.\n";
     return ExitUsage;
 }
 
 struct Arguments {
     std::string soundFont = DefaultSoundFont;
+    std::optional<double> loudnessDbfs;   // only where --loudness was given
     fs::path output;
 };
+
+// The value of --loudness; nullopt where the text is not wholly a number, or is out of range.
+std::optional<double> ParseLoudness(const std::string& text)
+{
+    std::istringstream in(text);
+    double dbfs = 0.0;
+    if (!(in >> std::noskipws >> dbfs) || !in.eof())
+        return std::nullopt;
+    if (dbfs < QuietestRmsDbfs || dbfs > LoudestRmsDbfs)
+        return std::nullopt;
+    return dbfs;
+}
 
 // The command line; nullopt where it is not a valid one.
 std::optional<Arguments> ParseArguments(int argc, char** argv)
@@ -255,7 +277,11 @@
         const std::string arg = argv[i];
         if (arg == "--soundfont" && i + 1 < argc)
             arguments.soundFont = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && outputArg.empty())
+        else if (arg == "--loudness" && i + 1 < argc) {
+            arguments.loudnessDbfs = ParseLoudness(argv[++i]);
+            if (!arguments.loudnessDbfs)
+                return std::nullopt;
+        } else if (!arg.empty() && arg[0] != '-' && outputArg.empty())
             outputArg = arg;
         else
             return std::nullopt;
@@ -355,15 +381,22 @@
     return true;
 }
 
+struct CommonLoudness {
+    double rmsDbfs = 0.0;
+    std::string limitedBy;   // the file whose peak holds the set below the preferred loudness; empty if none
+};
+
 // One loudness for all: as loud as preferred, unless some note's peak would then pass the limit.
-double CommonLoudnessDbfs(const std::vector<Recording>& recordings)
-{
-    double targetRmsDbfs = PreferredRmsDbfs;
+CommonLoudness FindCommonLoudness(const std::vector<Recording>& recordings, double preferredRmsDbfs)
+{
+    CommonLoudness common{preferredRmsDbfs, {}};
     for (const Recording& r : recordings) {
         const double headroom = (PeakLimitDbfs - PeakMarginDb) - analysis::PeakDbfs(r.samples);
-        targetRmsDbfs = std::min(targetRmsDbfs, LoudnessDbfs(r) + headroom);
-    }
-    return targetRmsDbfs;
+        const double loudestRmsDbfs = LoudnessDbfs(r) + headroom;
+        if (loudestRmsDbfs < common.rmsDbfs)
+            common = {loudestRmsDbfs, r.fileName};
+    }
+    return common;
 }
 
 // Writes every file at the common loudness under its temporary name, then renames them all;
@@ -414,10 +447,14 @@
     std::vector<Recording> recordings;
     if (!RenderEvenNotes(synth.synth.get(), recordings, error))
         return Fail(error);
-    const double targetRmsDbfs = CommonLoudnessDbfs(recordings);
-    if (!WriteSet(arguments->output, recordings, targetRmsDbfs, error))
+    const CommonLoudness loudness =
+        FindCommonLoudness(recordings, arguments->loudnessDbfs.value_or(PreferredRmsDbfs));
+    if (!WriteSet(arguments->output, recordings, loudness.rmsDbfs, error))
         return Fail(error);
     std::cout << ProgramName << ": wrote " << recordings.size() << " recordings to " << arguments->output.string()
-              << " at " << targetRmsDbfs << " dBFS RMS\n";
+              << " at " << loudness.rmsDbfs << " dBFS RMS\n";
+    if (arguments->loudnessDbfs && !loudness.limitedBy.empty())
+        std::cerr << ProgramName << ": the peak of " << loudness.limitedBy << " keeps the set below the "
+                  << *arguments->loudnessDbfs << " dBFS RMS asked for\n";
     return 0;
 }
